The allocation test for scalar work in the calculator engine is too coarse. It adds thirteen operations and the divide-by-zero case into one number, so a failure does not say which operation used the heap. It ignores memory that is released during the check, and it would accept an operation that stopped with an error. Failures should identify the operation. Releases should count as heap use, and each listed operation should have to finish without an error. Please also cover the remaining comparisons, the stack moves, cosine, tangent, reciprocal, powers and percentages, because they sit on the same hot path.

The test exists to keep scalar work off the heap, and the counting part does that job for allocations. While `gCounting` is set, every call of the replaced `operator new` goes through `CountedAlloc` and increases `gAllocations`. The weakness is in how the test uses that number and in what the counter leaves out.

The present test opens one `AllocationCount` around everything. Inside it, 100 rounds run through the thirteen entries of `kOps` and then through a division of 1 by 0, and a single `EXPECT_EQ(allocations, 0)` judges the total. Suppose `hpSin` began to allocate once per call. The test would report 100 instead of 0, which is exactly what it would report if `hpSqrt` or the error text were at fault. Whoever reads that failure has to bisect the list by hand.

The direct cure is to swap the loops. The operation becomes the outer loop, and each operation gets its own armed window of 100 rounds. The same fault in `hpSin` then gives 100 under the message "operation 8", while the other operations still report 0. I print the ordinal rather than a name because the engine's header fixes the ordinals from 0 to 44. A parallel table of names would be one more thing to keep in step with the enumeration. The amount of work per operation stays at 100 calls with the same two operands, so nothing that is checked today gets weaker.

The second gap is releases. The four `operator delete` functions call `std::free` and record nothing. If an operation dropped a block that had been allocated before the window opened, the present count would be 0 and the test would pass, although the operation had clearly gone to the heap. With a second counter, `gReleases`, that one call makes the release count 1 and the check fails. All four forms go through a small `CountedFree`, which mirrors `CountedAlloc`, so the sized and array forms cannot differ from the plain one.

`CountedFree` skips the count for a null pointer, because deleting null returns no memory. It still passes the pointer to `std::free`, as the operators do now, so the behaviour of the test program outside a window does not change. I keep releases in a counter of their own instead of adding them to `gAllocations`. A merged total would hide which side of the heap was touched, and it would weaken the test that proves the allocation counter works.

The third gap is that a failed operation looks like a cheap one. An operation that stops early with an error text in `FError` probably allocates nothing, so the present check accepts it. The `Reset` at the end of each round then wipes the evidence. I therefore call `Reset` before each operation's window and compare `FError` with the empty string after it. Resetting first also keeps an error in one operation from being blamed on the next one, since the engine holds the text until `Display` or `Reset` consumes it.

With an empty `FError` required, the deliberate division by zero no longer fits in the same loop, so it moves to a test of its own. It keeps its 100 rounds, its comment and its `Reset` inside the window. It gains a check that the pending text equals `HPErrorText(THPError::DivideByZero)` in every round. The comparison runs while counting is armed, which is safe because comparing a `std::string` with a C string builds no temporary string. I collect the result in a `bool` and assert it later, so that no assertion of the test framework runs while the counters are live.

For the wider list I choose operations that work on the two operands already in use, `C(2, 1)` in Y and `R(3)` in X. That adds the other five comparisons, `hpEnter`, the rolls, `hpLastX`, `hpRandom`, `hpCos`, `hpTan`, `hpInv`, the powers and `hpLog10`, `hpFrac`, the angle scalings and both percentages, which makes 35 operations in all. None of them meets a zero divisor, a logarithm of zero or an overflow with these values. That matters because a thrown numeric error would carry a message string and could allocate by itself.

I leave `hpSum` and `hpLen` out because they need a vector on the stack, and vectors are allowed to allocate. The inverse trigonometric functions, the polar and hour conversions and `hpFact` also stay out of this list. Their bodies still have to be checked before the test promises anything about them.

Operations such as `hpEnter` and `hpLastX` leave an additional entry behind after the single `Pop`. This is harmless. The engine keeps four fixed scalar slots, a push simply loses the bottom entry, and each round pushes its own operands first.

A counter that never moves would make the new release check pass for the wrong reason, so the test that proves the counter needs a matching step. After `allocations` has been read, a discarded `CopyVector(v)` creates an array and frees it at once, and the release count must then be above 0. Reading `allocations` first keeps the existing assertion tied to `PushVector` alone. Together these checks pin down three things: which operation touched the heap, in which direction, and that it really completed.

@@ -1,6 +1,6 @@
 // Scalar pushes, pops and operations must not touch the heap: the engine sits on the hot path
 // of every calculation. This file replaces the global allocation functions of the test
-// program to count the allocations made while a check is armed.
+// program to count the allocations and releases made while a check is armed.
 
 #include "EngineTestSupport.h"
 
@@ -13,6 +13,15 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+
+// Releasing a null pointer gives nothing back and is not counted.
+void CountedFree(void* p) noexcept {
+    if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
+        gReleases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
 
 void* CountedAlloc(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) {
@@ -33,16 +42,16 @@
     return CountedAlloc(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 
 namespace zul {
@@ -54,49 +63,83 @@
 public:
     AllocationCount() {
         gAllocations = 0;
+        gReleases = 0;
         gCounting = true;
     }
     ~AllocationCount() { gCounting = false; }
     long Count() const { return gAllocations.load(); }
+    long Releases() const { return gReleases.load(); }
 };
 
 TEST(HPAllocation, ScalarWorkDoesNotAllocate) {
     THPCalc calc('.');
     const Variant two = C(2, 1);
     const Variant three = R(3);
-    const THPOperation kOps[] = {hpAdd, hpSub, hpMul, hpDiv, hpPwr, hpExc, hpSqrt,
-                                 hpSin, hpLss, hpCHS, hpAbs, hpInt, hpLn};
-    long allocations = 0;
-    {
-        AllocationCount count;
-        for (int round = 0; round < 100; ++round) {
-            for (const THPOperation op : kOps) {
+    // None of these fails with Y = 2 + i and X = 3.
+    const THPOperation kOps[] = {
+        hpAdd,  hpSub, hpMul,  hpDiv,       hpEnter,   hpPwr,   hpPwr10,  hpInv,   hpSin,
+        hpCos,  hpTan, hpExc,  hpLn,        hpLog10,   hpCHS,   hpExp,    hpSqr,   hpAbs,
+        hpInt,  hpFrac, hpNEq, hpEql,       hpGtr,     hpGEq,   hpLEq,    hpLss,   hpSqrt,
+        hpStackDown, hpStackUp, hpLastX, hpRandom, hpToRad, hpToDeg, hpPC, hpdPC};
+    for (const THPOperation op : kOps) {
+        long allocations = 0;
+        long releases = 0;
+        calc.Reset();
+        {
+            AllocationCount count;
+            for (int round = 0; round < 100; ++round) {
                 calc.Push(two);
                 calc.Push(three);
                 calc.ExecOp(op);
                 calc.Pop();
             }
+            allocations = count.Count();
+            releases = count.Releases();
+        }
+        const int ordinal = static_cast<int>(op);
+        EXPECT_EQ(allocations, 0) << "operation " << ordinal;
+        EXPECT_EQ(releases, 0) << "operation " << ordinal;
+        EXPECT_EQ(calc.FError, "") << "operation " << ordinal;
+    }
+}
+
+TEST(HPAllocation, ErrorTextDoesNotAllocate) {
+    THPCalc calc('.');
+    bool reported = true;
+    long allocations = 0;
+    long releases = 0;
+    {
+        AllocationCount count;
+        for (int round = 0; round < 100; ++round) {
             // An error text is short enough to live inside the string.
             calc.Push(C(1));
             calc.Push(C(0));
             calc.ExecOp(hpDiv);
+            reported = reported && calc.FError == HPErrorText(THPError::DivideByZero);
             calc.Reset();
         }
         allocations = count.Count();
+        releases = count.Releases();
     }
+    EXPECT_TRUE(reported);
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(HPAllocation, TheCounterSeesAllocations) {
     THPCalc calc('.');
     const TComplexArray v = Vec({1, 2, 3});
+    long releases = 0;
     long allocations = 0;
     {
         AllocationCount count;
         calc.PushVector(v); // stores a copy
         allocations = count.Count();
+        CopyVector(v); // a temporary copy, released at once
+        releases = count.Releases();
     }
     EXPECT_GT(allocations, 0);
+    EXPECT_GT(releases, 0);
 }
 
 } // namespace
